The NetworkWatch tests leave parts of the promised behaviour unchecked. When a batch contains a malformed message, the tests only expect no change, although an address notice that comes before the bad message must still count. Also unchecked are a route notice, which is not a change, and an address that follows a message of unaligned length. On the reporting side, please cover address notices arriving in separate frames, with a link notice on either side, and frames that bring nothing or only a cut header. A missed report leaves dead connections open.

The header of NetworkWatch says that malformed or truncated messages end the walk and that what came before them counts. The tests hold only the first half of that promise. The rows for a length past the batch, a length shorter than a header and a cut header all expect false, and the comment above the table speaks only of a valid notice that stands behind a bad one.

This gap matters because the two halves pull in opposite directions. A parser that answered false as soon as it met anything malformed would satisfy those three rows, yet it would drop a real address change whenever damaged bytes followed it. The owners of long-lived connections would then not hear that their connections are probably dead, and hearing of it at once is the purpose of the class.

So I pair each kind of damage with an address notice in front of it. Take a batch made of an RTM_NEWADDR message followed by eight zero bytes. The present row passes only the eight bytes and expects false, which says nothing about the address. The new row passes both parts and expects true. The other two rows do the same with a declared length of 4096 and a declared length of 4, the latter being less than the header itself.

Two more rows concern the walk itself. A route notice shares the routing socket's message format but tells of no address, so it must give false. The other row starts with an RTM_NEWLINK message that has a 5-byte payload. With the 16-byte netlink header its length is 21, while the next message starts at offset 24. A walk that advanced by the raw length would read the next header three bytes early and, on a little-endian machine, find a length of 402653184, so it would miss the address behind it. The row expects true, which only an aligned step can deliver.

The reporting side needs a test of its own, because isNetworkChange sees one batch and knows nothing of frames. The header states that the callback runs once however many notices arrive in one frame. It follows that a later frame with a fresh address notice must report again, and that an address must count whether a link notice arrives before or after it. If the pump kept only the result of the last datagram it read, an RTM_DELADDR followed by an RTM_NEWLINK would wrongly give zero reports. The new test expects one.

I write that test as a table of steps, in the same form as the existing cases, with the datagrams of each step and the number of reports expected. One watch lives through the whole table, since a new watch per step could not show that an earlier report leaves the later ones intact. The counter goes back to zero before each step, so a failure points at the step named by SCOPED_TRACE and does not shift the numbers after it. I prefer this to extending the existing socket test, whose end is about the watch being gone and would become harder to follow.

Each step advances the manual clock by 34 ms. The harness runs at 30 frames per second, so a frame lasts about 33.3 ms and every one of the five steps contains a frame. The step without datagrams and the step with only a cut header both expect zero, and the last step sends an address again, so the watch must still work after damaged input. I deliberately do not put a cut header and an address as two datagrams into the same step, because the header describes malformed messages only within one batch and I would be guessing at the rule between datagrams.

The checks already there stay as they are, and nothing in the watch has to change. The comment at the top of the file speaks of a first and a second test, so it has to speak of the others in the plural, and the comment above the table gains the half of the rule that it leaves out. The new test closes its own end of the socket pair, while the watch owns and closes the other one.

@@ -1,7 +1,7 @@
 /*
  * Checks how address changes are recognised and reported. The first test hands raw netlink bytes
- * straight to the parser; the second gives a watch one end of a socket pair, writes notices to the
- * other end and moves a manual clock to let frames run. Messages are built by hand, so their
+ * straight to the parser; the others give a watch one end of a socket pair, write notices to the
+ * other end and move a manual clock to let frames run. Messages are built by hand, so their
  * declared length can disagree with their real size.
  */
 #include "platform/device/NetworkWatch.h"
@@ -40,7 +40,8 @@
 }
 
 // A bad length ends the walk: after a header declaring 4 bytes, less than the header itself, the
-// valid address notice behind it doesn't count.
+// valid address notice behind it doesn't count. An address notice in front of a malformed message
+// still does.
 TEST(NetworkWatch, OnlyAddressNoticesAreAChange) {
   struct Case {
     const char* name;
@@ -55,6 +56,11 @@
       {"a length past the batch", message(RTM_NEWADDR, sizeof(ifaddrmsg), 4096), false},
       {"a length shorter than a header", join({message(RTM_NEWLINK, 0, 4), message(RTM_NEWADDR)}), false},
       {"a cut header", Bytes(8, 0), false},
+      {"a route notice", message(RTM_NEWROUTE), false},
+      {"an unaligned length, then an address", join({message(RTM_NEWLINK, 5), message(RTM_NEWADDR)}), true},
+      {"an address, then a length past the batch", join({message(RTM_NEWADDR), message(RTM_NEWLINK, 0, 4096)}), true},
+      {"an address, then a short length", join({message(RTM_DELADDR), message(RTM_NEWLINK, 0, 4)}), true},
+      {"an address, then a cut header", join({message(RTM_NEWADDR), Bytes(8, 0)}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,4 +97,36 @@
   close(fds[1]);
 }
 
+// Each step is what waits for one frame, a datagram per entry. The place of the address notice
+// among them doesn't matter, and a report in one frame doesn't hold back a later one.
+TEST(NetworkWatch, ReportsEveryFrameThatBringsAnAddress) {
+  struct Step {
+    const char* name;
+    std::vector<Bytes> datagrams;
+    int reports;
+  } steps[] = {
+      {"a link notice, then an address", {message(RTM_NEWLINK), message(RTM_NEWADDR)}, 1},
+      {"an address, then a link notice", {message(RTM_DELADDR), message(RTM_NEWLINK)}, 1},
+      {"nothing", {}, 0},
+      {"a cut header", {Bytes(8, 0)}, 0},
+      {"an address again", {message(RTM_NEWADDR)}, 1},
+  };
+  testsupport::ManualLoop loop;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
+  int changes = 0;
+  NetworkWatch watch(loop.runtime, [&] { ++changes; }, fds[0]);
+  ASSERT_TRUE(watch.watching());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    changes = 0;
+    for (const auto& b : s.datagrams) {
+      ASSERT_EQ(write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    loop.advance(34);
+    EXPECT_EQ(changes, s.reports);
+  }
+  close(fds[1]);
+}
+
 }  // namespace
